The history screenshot tests lay the history column and the commit detail out in a frame of one fixed size, 1150 by 720. The column has a fixed width, so the detail takes up every change in window width, yet nobody can look at it in a small or a large window. Please have each history scene rendered in a compact and a large window as well, in light and dark, with images that can be told apart. The images saved today must keep their names and size. Please also add a scene with a long subject, file name and branch name.

Each test in this suite prepares the store, calls `historyAndDetail()` for a frame and runs `render` inside `inEachAppearance`. The frame always ends with `frame->resize(1150, 720)`, so the suite varies the colours but never the geometry. For a suite whose images are meant to be looked at, that leaves out half of what can go wrong in a layout.

The missing geometry matters here because of how the row is built. The list gets `setFixedWidth(430)`, and `CommitDetailView` is added with stretch 1. All the slack, and all the shortage, therefore lands on the detail. At 1150 wide the detail has roughly 720 pixels. At 900 it would have roughly 470, and at 1600 roughly 1170. The list looks the same across at each of these widths, but the detail does not.

Height matters too. `CommitDetailView` declares an ideal upper pane of 310 and a maximum of 400, with the diff below the divider. In a frame 600 high, an upper pane at its ideal leaves somewhat less than 300 for the diff. In a frame 1000 high, the diff should get most of the space. I therefore want sizes that differ in both directions: 900 by 600 for the compact window and 1600 by 1000 for the large one. These are sizes I pick for looking at the views; I do not claim that they are the limits of the main window.

The first design question is where the size belongs. `historyAndDetail` is the only place that sizes the frame, so it takes the size as a parameter. The list of sizes sits beside it in the fixture as `windowSizes()`, where each entry pairs a `QSize` with the suffix for its images. The existing size stays first and has a null `QString` as its suffix. Its file names are then unchanged, and a comparison with previously saved images still works.

The second question is who runs the loop. All five tests end in the same two statements, which differ only in the image name. Putting a loop over the sizes into each of them would repeat the same nesting five times, and a later test could easily forget it. A fixture helper, `shoot(name)`, does the loop over sizes and the run through both appearances, so a test names its scene and nothing more. I considered `testing::TestWithParam` over the sizes, but each instance would repeat the repository setup from `SetUp`, and the test names would change.

Inside `shoot` I could build one frame and resize it, but I build a fresh frame for each size. A splitter that has already been shown probably keeps or scales its previous proportions when its window is resized. The compact image would then show a window that had been shrunk, not one opened at that size. Within one size, the same frame still goes through light and dark, exactly as the tests do now, so the palette change on a live view is exercised as before.

Take the scene named `history`. At present it yields `history-light` and `history-dark`, both at 1150 by 720. With `shoot("history")` it yields those two under the same names and at the same size, then `history-compact-light` and `history-compact-dark` at 900 by 600, then `history-large-light` and `history-large-dark` at 1600 by 1000. The window suffix comes before the appearance suffix, so the two compact images of a scene sort next to each other, and so do the two large ones.

The existing scenes mostly use short texts, and short texts hide the trouble a compact window causes. `LongCommitBody` has a long body but a short subject and an empty commit, so it has no file row at all. I add a `LongNames` scene: one commit with a subject of more than ninety characters, one file with a long name, and a long branch name pointing at that commit. The list is always 430 wide, so its row has to deal with the subject and the badge at any window size, while the detail has to do so mainly in the compact one.

That scene needs care with its wait. `SetUp` has already selected a commit whose changed files are loaded, so waiting only for non-empty `changedFiles` could in principle be satisfied by the previous selection. `commitFile` returns the full id of the new commit, so the wait also requires `selectedCommit()->sha` to equal it. The branch is created after the commit, which places its badge on the selected row. The new commit is the child of the previous head, so it should be the first of the reloaded commits; if it were not, the wait would time out and the test would fail.

One edge case is a frame that cannot become as small as asked. A top-level widget with a layout does not shrink below the layout's minimum, so if the detail has a larger minimum width, the compact image is simply wider than 900. I do not assert the final size, because that minimum belongs to the views and I have not established it. An image wider than 900 would itself be useful to whoever looks at it.

The cost is time. `render` lets the event loop run for 300 milliseconds per image. Five scenes in two appearances make ten images, about three seconds of waiting. Six scenes at three sizes in two appearances make 36 images, about eleven seconds. That seems acceptable for a screenshot suite, and it is a reason to stop at three sizes.

As for what is pinned down, `render` checks that a view renders and that its texts read, and that check now applies at all three sizes without any existing check being dropped. With three renderings per appearance, a failure should say which one it belongs to, so `shoot` adds a `SCOPED_TRACE` with the scene name and its size suffix. The comment at the top of the file and the one above `historyAndDetail` also have to mention the window sizes, since both would otherwise describe less than the suite does.

@@ -1,4 +1,5 @@
-// Renders the history column beside the commit detail, in light and dark, from a temporary repository.
+// Renders the history column beside the commit detail, in light and dark and at three window sizes, from a
+// temporary repository.
 // Each test checks that the views render; with KELVO_SCREENSHOT_DIR set (see scripts/screenshots) it also
 // saves the images there, to be looked at.
 
@@ -9,6 +10,8 @@
 #include "UI/History/CommitListView.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QSize>
 
 namespace {
 
@@ -27,8 +30,19 @@
         ASSERT_TRUE(waitFor([&] { return store->selectedCommit() && !store->selectedCommit()->changedFiles.isEmpty(); }));
     }
 
-    // The history column and the detail side by side, as the main window places them.
-    std::unique_ptr<QWidget> historyAndDetail() {
+    // A window size the scenes are shot at; `suffix` tells the saved images apart.
+    struct WindowSize {
+        QString suffix;
+        QSize size;
+    };
+
+    // The usual size has no suffix. The list keeps its width, so the detail takes up every difference.
+    static QList<WindowSize> windowSizes() {
+        return {{QString(), QSize(1150, 720)}, {"-compact", QSize(900, 600)}, {"-large", QSize(1600, 1000)}};
+    }
+
+    // The history column and the detail side by side, as the main window places them, in a frame of `size`.
+    std::unique_ptr<QWidget> historyAndDetail(const QSize& size) {
         auto frame = std::make_unique<QWidget>();
         auto* row = new QHBoxLayout(frame.get());
         row->setContentsMargins(0, 0, 0, 0);
@@ -37,16 +51,26 @@
         list->setFixedWidth(430);
         row->addWidget(list);
         row->addWidget(new CommitDetailView(*store, frame.get()), 1);
-        frame->resize(1150, 720);
+        frame->resize(size);
         return frame;
+    }
+
+    // Renders what the store shows at each window size, in each appearance. Every size gets a frame of its
+    // own, so the views are laid out as in a window opened at that size, not in one resized to it.
+    void shoot(const QString& name) {
+        for (const WindowSize& window : windowSizes()) {
+            const QString sizedName = name + window.suffix;
+            SCOPED_TRACE(sizedName.toStdString());
+            auto frame = historyAndDetail(window.size);
+            inEachAppearance([&](const QString& suffix) { render(*frame, sizedName + suffix); });
+        }
     }
 };
 
 }  // namespace
 
 TEST_F(HistoryScreenshots, HistoryAndCommitDetail) {
-    auto frame = historyAndDetail();
-    inEachAppearance([&](const QString& suffix) { render(*frame, "history" + suffix); });
+    shoot("history");
 }
 
 // A commit whose body runs past the three lines the detail shows.
@@ -60,8 +84,23 @@
     ASSERT_TRUE(waitFor([&] { return loaded.isFinished(); }));
     store->selectCommit(store->activeRepository()->commits[0].id);
     ASSERT_TRUE(waitFor([&] { return store->selectedCommit() && !store->selectedCommit()->body.isEmpty(); }));
-    auto frame = historyAndDetail();
-    inEachAppearance([&](const QString& suffix) { render(*frame, "history-long-body" + suffix); });
+    shoot("history-long-body");
+}
+
+// A subject, a file name and a branch name that are long for their places, most of all in the compact window.
+TEST_F(HistoryScreenshots, LongNames) {
+    const QString sha = repo.commitFile(
+        "CommitGraphLaneColoursKeptFromTheFirstCommitToTheMerge.cpp", "lanes\n",
+        "Keep the colour of every lane from the first commit of its branch to the commit that merges it");
+    repo.createBranch("feature/keep-lane-colours-from-first-commit-to-merge");
+    auto loaded = store->refreshActiveRepository(true);
+    ASSERT_TRUE(waitFor([&] { return loaded.isFinished(); }));
+    store->selectCommit(store->activeRepository()->commits[0].id);
+    ASSERT_TRUE(waitFor([&] {
+        return store->selectedCommit() && store->selectedCommit()->sha == sha &&
+               !store->selectedCommit()->changedFiles.isEmpty();
+    }));
+    shoot("history-long-names");
 }
 
 TEST_F(HistoryScreenshots, BisectAndSearch) {
@@ -72,8 +111,7 @@
     store->setHistorySearchQuery("lanes");
     store->executeHistorySearch();
     ASSERT_TRUE(waitFor([&] { return store->pickaxeSearchResults().has_value() && !store->isSearchingHistory(); }));
-    auto frame = historyAndDetail();
-    inEachAppearance([&](const QString& suffix) { render(*frame, "history-bisect-search" + suffix); });
+    shoot("history-bisect-search");
 }
 
 // Ada's commits among others': none is another's parent, and the graph stays one lane wide.
@@ -92,13 +130,11 @@
     store->setHistorySearchQuery("ada");
     store->executeHistorySearch();
     ASSERT_TRUE(waitFor([&] { return store->pickaxeSearchResults().has_value() && !store->isSearchingHistory(); }));
-    auto frame = historyAndDetail();
-    inEachAppearance([&](const QString& suffix) { render(*frame, "history-author-search" + suffix); });
+    shoot("history-author-search");
 }
 
 TEST_F(HistoryScreenshots, NothingFoundAndNothingSelected) {
     store->setHistorySearchQuery("no commit says this");
     store->setSelectedCommitID(std::nullopt);
-    auto frame = historyAndDetail();
-    inEachAppearance([&](const QString& suffix) { render(*frame, "history-empty" + suffix); });
+    shoot("history-empty");
 }
